The probe application can report what a reply contains, but not how it arrived. The embedding interface promises that each call is answered exactly once and never from inside `invokeMethod`, and tests need a way to check both promises through the probe.

Add a scenario `call-watched C M ARGS` that reports, for its call, the running number of replies and whether the reply came during the invocation. Add `call-from-reply C M ARGS`, which does the same for a call and for a second one made from the first call's reply. The reply totals must stay readable after engine shutdown through `ProbeWatchedReplyCount`. Existing scenarios keep their reports.

The `call` scenario hands its reply to `describe` and sends the result as a `reply` report. That tells a test what the answer was, but nothing about when the callback ran or how many times it ran. The interface makes promises about exactly those two things: the callback is called once per call, and never from inside `invokeMethod` itself. A test that drives the probe through `call` therefore has no direct evidence for either promise.

The timing gap is easy to show with an example. Suppose the entry arguments are `call`, `test/echo`, `say` and `{}`, and the channel answers with success. Whether the engine answers on a later turn of the event loop or synchronously inside `invokeMethod`, the scenario builds its report from the same `describe(reply)`, so the two cases look alike to the test. Under `call-watched` with the same remaining arguments, a correct engine produces a report with `call` 1, `replies` 1 and `insideInvoke` false, while a synchronous answer gives `insideInvoke` true.

The count needs more care than the timing, because the evidence must survive the event it records. The ordinary call path probably releases its stored callback after the first reply, so a second reply there would touch freed memory instead of producing a readable failure. I want a duplicate reply to be an observation. Each watched call therefore gets a `WatchedCall` record that stays alive after its callback has run, and the callback increments `replies` in that record.

I keep the records in a vector of `std::unique_ptr` and not in a vector of plain structures. The engine holds the record's address as `userData`, and a second watched call can be appended while the first one's callback is still running. If the vector stored the records directly, its growth could move them and leave the engine with a stale pointer. With `std::unique_ptr`, only the owning pointers move and each record keeps its address.

The flag for timing is set just before `invokeMethod` and cleared just after it returns. If the callback runs in between, it reads `invoking` as true, and otherwise it reads false. Each record has its own flag, so a call made from inside another call's reply is judged by its own invocation and not by the outer one. I considered comparing timestamps or event loop turns, but a flag around the invocation answers the documented question directly and does not depend on speed.

A call made from inside a reply deserves its own scenario. At that moment the engine is probably in the middle of delivering an answer, which is a plausible place for it to deliver the next one too early. `call-from-reply` makes the first call with a follow-up function that makes the second, using the same channel, method and arguments. The follow-up runs only when `replies` equals 1, so a duplicate answer to the first call does not start further calls and blur the result. With a correct engine the test receives one report with `call` 1 and one with `call` 2, both with `replies` 1 and `insideInvoke` false.

I leave the `reply` report alone instead of adding the new fields to it. Tests may compare that body as a whole, and extra fields would then break them. The watched scenarios send `watched-reply` instead, which starts from the same `describe` result and inserts the three observations. If the engine answers one call twice, the reports carry `replies` 1 and then 2, so the failure names itself.

Reports alone cannot prove that a reply came exactly once. A test may stop listening before a duplicate arrives, and once the engine has shut down the probe can no longer use a channel. The probe already has an exported function that gives tests the last error code for this situation, so I follow that pattern with `ProbeWatchedReplyCount`. It takes the same number that the report carries as `call`, counted from 1. For a call that was answered once it returns 1, for one never answered it returns 0, and for a number that belongs to no watched call it returns -1, so a mistyped number cannot pass for an unanswered call.

The watched callback also has to set `lastErrorCode`, because the function that exposes it is described as giving the code of the last reply the probe received. Without that assignment the description would be false for the new scenarios. The assignment is a single expression, so I write it in the callback and leave the ordinary call path untouched.

One test process may well start the probe more than once, and library globals then survive from one engine to the next. `TallylineApplicationMain` therefore clears the records when it stores the new `context`, which makes numbering begin at 1 for every start. By then the previous engine should be gone, and the interface says that its unanswered calls are answered during shutdown, so no callback should still hold an old record. The counts stay available between a shutdown and the next start, which is when a test wants to read them.

I leave out a check of the thread on which the reply arrives, although the interface promises that as well. The functions in the context may be called only on the engine's thread, so a callback on the wrong thread could not legally send its own report. It would also update the counter from two threads. That promise needs a different mechanism, and mixing it in here would make the two clean observations less trustworthy.

Tests should pin down the ordinary answer, the answer from a channel that nobody registered, and the nested pair, each with `replies` 1 and `insideInvoke` false. A shutdown test should leave a `call-watched` call unanswered, shut the engine down, and expect `ProbeWatchedReplyCount(1)` to return 1. For `call-from-reply` during shutdown, the first reply starts another call while the engine is closing. How the engine treats a call made at that point still has to be checked before a test expects a particular count for call 2.

@@ -8,6 +8,11 @@
 //   call C M ARGS     calls method M of channel C with ARGS and reports the reply
 //   present-on-reply  presents its root only when "test/gate" answers
 //   call-twice C M    makes two calls at once and reports both replies in order
+//   call-watched C M ARGS
+//                     makes one call and reports how its reply arrived: how many
+//                     replies it has had and whether this one came inside invokeMethod
+//   call-from-reply C M ARGS
+//                     the same, with a second watched call made from the first's reply
 
 #include "engine/tallyline_application.h"
 
@@ -19,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,11 +85,55 @@
     return index < context->entryArgumentCount ? QByteArray(context->entryArguments[index]) : QByteArray();
 }
 
+// One call whose replies are watched. It outlives its reply, so that an engine which
+// answers twice is counted instead of reaching freed memory.
+struct WatchedCall {
+    int number = 0;
+    bool invoking = false;
+    int replies = 0;
+    std::function<void()> afterFirstReply;
+};
+
+// Held by pointer: the engine keeps the address of each while more are added.
+std::vector<std::unique_ptr<WatchedCall>> watchedCalls;
+
+// Makes the call that the entry arguments name and reports each reply it gets.
+void callWatched(std::function<void()> afterFirstReply)
+{
+    watchedCalls.push_back(std::make_unique<WatchedCall>());
+    WatchedCall* watched = watchedCalls.back().get();
+    watched->number = static_cast<int>(watchedCalls.size());
+    watched->afterFirstReply = std::move(afterFirstReply);
+
+    const QByteArray channel = argument(1);
+    const QByteArray method = argument(2);
+    const QByteArray arguments = argument(3);
+    watched->invoking = true;
+    context->invokeMethod(
+        context->host, channel.constData(), method.constData(), arguments.constData(),
+        [](const TallylineMethodReply* answer, void* userData) {
+            auto* answered = static_cast<WatchedCall*>(userData);
+            ++answered->replies;
+            lastErrorCode = answer->success ? QByteArray() : QByteArray(answer->errorCode);
+            QJsonObject body = describe(*answer);
+            body.insert("call", answered->number);
+            body.insert("replies", answered->replies);
+            body.insert("insideInvoke", answered->invoking);
+            report("watched-reply", body);
+            if (answered->replies == 1 && answered->afterFirstReply)
+                answered->afterFirstReply();
+        },
+        watched);
+    watched->invoking = false;
+}
+
 } // namespace
 
 extern "C" TALLYLINE_APPLICATION_EXPORT bool TallylineApplicationMain(const TallylineApplicationContext* started)
 {
     context = started;
+    // The library may stay loaded from one engine to the next; each start counts afresh.
+    watchedCalls.clear();
     const QByteArray scenario = argument(0);
     if (scenario == "refuse")
         return false;
@@ -101,6 +151,10 @@
     } else if (scenario == "call") {
         call(argument(1).constData(), argument(2).constData(), argument(3),
             [](const TallylineMethodReply& reply) { report("reply", describe(reply)); });
+    } else if (scenario == "call-watched") {
+        callWatched(nullptr);
+    } else if (scenario == "call-from-reply") {
+        callWatched([] { callWatched(nullptr); });
     } else if (scenario == "call-twice") {
         for (const char* order : {"first", "second"}) {
             call(argument(1).constData(), argument(2).constData(), QByteArray("{\"order\":\"") + order + "\"}",
@@ -110,6 +164,16 @@
     return true;
 }
 
+// How many replies a watched call has received, also after the engine shut down. Calls
+// are numbered from 1 in the order they were made since the probe last started; the
+// answer is -1 when there is no call of that number.
+extern "C" TALLYLINE_APPLICATION_EXPORT int ProbeWatchedReplyCount(int number)
+{
+    if (number < 1 || number > static_cast<int>(watchedCalls.size()))
+        return -1;
+    return watchedCalls[number - 1]->replies;
+}
+
 // The error code of the last reply the probe received, for tests that can no longer
 // hear from it through a channel (after the engine shut down).
 extern "C" TALLYLINE_APPLICATION_EXPORT const char* ProbeLastErrorCode()
